Reading a display date misjudges some texts. A year with a blank for its leading zero is refused: "01/02/ 5" gives no date under month-first formats, and under year-first formats a blank before the year loses the year entirely. Conversely, a digit or letter in a separator's place is silently dropped, so "12131/99" passes as December 31, and a year-first year longer than four characters is cut to four. Table fields store these results. Blank-padded years should read as month and day already do, and the malformed texts should give no date.

The problem sits in how `textToDay` takes a display text apart. It looks for the first byte below '0', and if there is one it cuts the text by the order of the current layout. Month-first and day-first texts are cut at fixed positions. Year-first texts are cut around that first byte. Two kinds of input go wrong here: acceptable texts that yield `kNoDate`, and malformed texts that yield a date.

The first kind concerns blanks. `readDatePart` skips leading spaces, so " 1" is a perfectly good month or day. A two-character year does not get the same treatment, because the century is put in front of it before it is read. With the century "20", the text "01/02/ 5" in format 0 produces the year text "20 5". `readDatePart` meets the blank after the 0, returns false, and the caller gets no date.

Year-first formats fail on the same input for another reason. A blank is itself a byte below '0', so in " 5.01.02" under format 1 the loop stops at the first character and sets `separator` to 1. The year is then `subText(t, 1, 0)`, which is empty, and the month and day are cut from the wrong places as well. Any leading blank spoils a year-first text in this way, including a four-wide "  99", which the month-first branch reads as the year 99.

The second kind is more harmful, because it gives a plausible but wrong answer. The month-first and day-first branches take positions 1, 4 and 7 and do not look at positions 3 and 6. In "12131/99" the month is "12", the third character "1" is ignored, the day is "31" and the year is "99". With the century "20" the result is 31 December 2099, from a text that lacks its first separator.

The year-first branch has a related hole. It takes everything before the separator and then applies `substr(0, 4)`. Given "12345.01.12" in format 1, the text is first limited to ten characters, "12345.01.1". The year becomes "1234", the month "01" and the day "1", so the function returns 1 January 1234. The second separator of a year-first text is not checked either.

This matters beyond the screen. The table code stores a date field as `dayToStored(textToDay(text))`, and the index code searches with the day number that `textToDay` returns. A refused date is therefore stored as blanks, while a misread one is stored as a real but wrong date, with no sign that anything happened.

I want one definition of a separator, used for both deciding and checking. The present code already decides that a text is in display form by the presence of a byte below '0', so I put that test into `isSeparator` and reuse it. Under this rule "01-02-99" and "01 02 99" still read in format 0, because '-' and the blank are both below '0'. I considered demanding the exact character of the template, but that would refuse texts that are accepted today and are not ambiguous.

The rule does refuse letters as well as digits in a separator place. For example, "01x02/99" is read today, because the slash makes it a display text and the "x" is skipped. It will give `kNoDate`. I prefer that to a rule against digits alone, since the code would then have two notions of what separates date parts.

For year-first texts the search has to begin after the leading blanks. `yearEnd` skips them and returns the position of the first separator after that, so the blanks count as part of the year. For " 5.01.02" it returns 3, and the year text is " 5", the month "01" and the day "02". For the bare template "    .  . " it returns 5, the year text is four blanks, and `readDatePart` still refuses it. A text of blanks alone gives 0, which is no date.

Skipping blanks alone would open a new mistake if `substr(0, 4)` stayed. The text " 1999.01.12" would be limited to " 1999.01.1", its year cut to " 199", and the result would be a date in the year 199. So the width has to be checked in the same step: a separator position above 5 means more than four characters for the year, and `splitDisplayText` returns false. The same check takes care of "12345.01.12".

The century step goes into `withCentury`. It leaves a year alone unless it has exactly two characters, as now. When the first of the two is a blank and the second is not, the blank becomes '0' before `centuryPrefix()` is put in front, so " 5" becomes "2005" with the century "20". Two blanks stay as they are and give "20  ", which `readDatePart` rejects, so an unfilled year does not turn into the year 2000. A one-, three- or four-character year keeps its literal value.

The stored form needs no change. A text without any byte below '0' is still cut at 1, 5 and 7 and bypasses the new checks, so "19990102" gives what it gives today. An empty text also takes that path and fails on its empty parts. The limit to ten characters stays too, so whatever follows the tenth character is still ignored; that is a separate question, and I do not want to settle it here.

Splitting the work into small helpers is worth it because the switch currently mixes cutting with meaning, and adding checks to each of its three cases would repeat them. Month-first and day-first differ only in which of the first two parts is the month, so they can share one path. Collecting the parts in a `DateParts` lets both the stored and the display branch end in the same three `readDatePart` calls, followed by `isValidDate` as before. The comment at the top of the file also has to say that the year-first cut uses the separator that ends the year.

Tests should pin both directions. With the century on or off, "01/02/ 5" in format 0 and " 5.01.02" in format 1 should equal the dates written with "05", and "  99.01.02" should equal "0099.01.02". On the refusing side, "12131/99" in format 0 and "12345.01.12" in format 1 should give `kNoDate`, along with a year-first text lacking its second separator, such as "99.01102". The blank templates should still give `kNoDate`, and " 1/ 2/1999" and "01-02-99" in format 0 should still read.

@@ -2,8 +2,10 @@
 //
 // Each code has a 10-character template (the form with a four-digit year). Without the century a
 // month-first or day-first template keeps its first 8 characters and a year-first one loses its first 2.
-// Display texts are read at fixed positions for month-first and day-first codes, and around the first
-// separator for year-first codes, so month and day must always be written with two digits.
+// Display texts are read at fixed positions for month-first and day-first codes, and around the
+// separator that ends the year for year-first codes, so month and day always take two places. A blank
+// may stand for a leading zero in each part, and both separator places must hold a separator.
+#include <algorithm>
 #include <array>
 
 #include "util/dates.h"
@@ -18,6 +20,13 @@
 struct DateLayout {
   Order order;
   const char* templateWithCentury;
+};
+
+// The three parts of a date text, as written.
+struct DateParts {
+  std::string year;
+  std::string month;
+  std::string day;
 };
 
 constexpr std::array<DateLayout, 11> kLayouts = {{
@@ -51,6 +60,15 @@
   return centuryOn() ? lastChars(year, 4) : lastChars(year, 2);
 }
 
+// Any byte below "0" separates the parts of a display text; the blank is one of them.
+bool isSeparator(char c) { return static_cast<unsigned char>(c) < '0'; }
+
+// Whether 1-based position `pos` of `t` holds a separator; false beyond the end.
+bool separatorAt(const std::string& t, int pos) {
+  size_t at = static_cast<size_t>(pos - 1);
+  return at < t.size() && isSeparator(t[at]);
+}
+
 // A date part: leading spaces, then one digit or more and nothing else.
 bool readDatePart(const std::string& text, int& value) {
   size_t i = 0;
@@ -63,6 +81,44 @@
   }
   value = v;
   return true;
+}
+
+// The 1-based position of the separator that ends the year of a year-first text, 0 when there is none.
+// Leading blanks belong to the year.
+int yearEnd(const std::string& t) {
+  size_t i = t.find_first_not_of(' ');
+  if (i == std::string::npos) return 0;
+  for (; i < t.size(); ++i) {
+    if (isSeparator(t[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Cuts a display text into its parts; false when a separator is missing from its place or a leading
+// year takes more than four places.
+bool splitDisplayText(const std::string& t, Order order, DateParts& parts) {
+  if (order == Order::kYearFirst) {
+    int separator = yearEnd(t);
+    if (separator == 0 || separator > 5 || !separatorAt(t, separator + 3)) return false;
+    parts.year = subText(t, 1, separator - 1);
+    parts.month = subText(t, separator + 1, 2);
+    parts.day = subText(t, separator + 4, 2);
+    return true;
+  }
+  if (!separatorAt(t, 3) || !separatorAt(t, 6)) return false;
+  bool monthFirst = order == Order::kMonthFirst;
+  parts.month = subText(t, monthFirst ? 1 : 4, 2);
+  parts.day = subText(t, monthFirst ? 4 : 1, 2);
+  parts.year = subText(t, 7, 4);
+  return true;
+}
+
+// A year of two places gets the century in front, a blank before its digit counting as zero; any other
+// year stays as written.
+std::string withCentury(std::string year) {
+  if (year.size() != 2) return year;
+  if (year[0] == ' ' && year[1] != ' ') year[0] = '0';
+  return (centuryPrefix() + year).substr(0, 4);
 }
 
 }  // namespace
@@ -138,40 +194,18 @@
 
 DayNumber textToDay(const std::string& text) {
   std::string t = text.substr(0, 10);
-  int separator = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (static_cast<unsigned char>(t[i]) < '0') {
-      separator = static_cast<int>(i) + 1;
-      break;
-    }
-  }
-  std::string yearText, monthText, dayText;
-  if (separator == 0) {
-    yearText = subText(t, 1, 4);
-    monthText = subText(t, 5, 2);
-    dayText = subText(t, 7, 2);
+  DateParts parts;
+  if (std::any_of(t.begin(), t.end(), isSeparator)) {
+    if (!splitDisplayText(t, currentLayout().order, parts)) return kNoDate;
+    parts.year = withCentury(parts.year);
   } else {
-    switch (currentLayout().order) {
-      case Order::kMonthFirst:
-        monthText = subText(t, 1, 2);
-        dayText = subText(t, 4, 2);
-        yearText = subText(t, 7, 4);
-        break;
-      case Order::kDayFirst:
-        dayText = subText(t, 1, 2);
-        monthText = subText(t, 4, 2);
-        yearText = subText(t, 7, 4);
-        break;
-      case Order::kYearFirst:
-        yearText = subText(t, 1, separator - 1).substr(0, 4);
-        monthText = subText(t, separator + 1, 2);
-        dayText = subText(t, separator + 4, 2);
-        break;
-    }
-    if (yearText.size() == 2) yearText = (centuryPrefix() + yearText).substr(0, 4);
+    parts.year = subText(t, 1, 4);
+    parts.month = subText(t, 5, 2);
+    parts.day = subText(t, 7, 2);
   }
   int month = 0, day = 0, year = 0;
-  if (!readDatePart(monthText, month) || !readDatePart(dayText, day) || !readDatePart(yearText, year)) {
+  if (!readDatePart(parts.month, month) || !readDatePart(parts.day, day) ||
+      !readDatePart(parts.year, year)) {
     return kNoDate;
   }
   if (!isValidDate(month, day, year)) return kNoDate;
